The server clock test does not prove what it claims. The refused reply (status 400) carries the timestamp 1000, a time in 1970 that the clock rejects whatever the status is, so the check would pass even if the status were ignored. The cases that expect an unmoved clock also start from offset 0, where a reset to 0 goes unnoticed. Please make these cases conclusive and cover numeric timestamps outside the accepted range, such as seconds sent instead of milliseconds. The tests should leave no clock offset behind, because a wrong offset shifts every time the program derives from the server.

The second half of the clock test is meant to show which replies must not move the server clock. It has two such cases: a reply of status 400 whose "timestamp" header is "1000", and a reply of status 200 whose header is "soon". Both end by comparing SystemTime()->TimeSpan() with 0.0. Read closely, neither case proves as much as its comment says.

The status case is the weaker one. The client only accepts server times between kEarliestServerTimeMs, which is 1577836800000 (the start of 2020), and kLatestServerTimeMs, which is 4102444800000 (the start of 2100). The value 1000 is one second after the start of 1970, so the window alone is enough to turn it away. Suppose Interpret stopped looking at the status before it set the clock. The reply of status 400 would still leave the offset at 0.0, and the test would stay green. The case therefore pins the window by accident and the status rule not at all.

The second weakness is the starting point. The test calls SetTimeSpan(0) and then expects 0.0. If a refused header put the offset back to 0 instead of keeping it, the outcome would be the same number. In a running program these are very different results: a PC whose clock is wrong has a real offset, and losing it on one bad reply would shift the times that the program takes from SystemNow. "Leaves the clock alone" has to mean that an offset which is already there survives.

The third gap is that the only unusable value sent with status 200 is a word. A number that parses but makes no sense is the more likely mistake of a server. The best example is a time in seconds instead of milliseconds: 1893456000 is the start of 2030 in seconds, but read as milliseconds it falls in January 1970. Taken at face value it would throw the clock back by decades. At present no case here sends a number outside the window on a reply that is otherwise good.

For the status rule I need a time that the clock would accept if the status allowed it. I take 1893456000000, the start of 2030 in UTC, as kLaterTimeMs. It lies well inside the window, and it is a fixed value, so the test does not compute anything from the current time. Before using it for refusals, I send it once with status 200 and check that SystemTime()->Now() lands near that date. That control matters: without it, a header that never reached the module would look exactly like a header that was refused.

The expected date is kUnixDateDelta + kLaterTimeMs / kMSecsPerDay, which is 25569 + 21915 = 47484 days. The program keeps date-times as local wall-clock values, while this sum is in UTC, so the two can differ by the PC's time zone. A tolerance of one day covers any zone and is still tiny compared with the distance from a wrong result. I prefer this to working out the local offset in the test, because that would repeat the conversion under test.

After the control, the refusals start from an offset of 0.25 days. That number is exact in binary, so EXPECT_EQ stays a fair comparison. Take the reply of status 400 as an example. Under the present lines the header is 1000 and the offset is 0.0 before and after, with or without a status check. Under the new lines the header is 1893456000000 and the offset has to stay at 0.25. A module that ignored the status would jump to the year 2030, and one that reset the clock would give 0.0, and both now fail. I run status 500 through the same loop, since it is just as unsuccessful and probably takes a different path through the reply handling.

The unusable values get a test of their own, all with status 200 and a complete result. The list holds "soon" and "nan", the old "1000", the time in seconds, a negative time, and the values one millisecond outside either edge of the window. For "1893456000" the query has to succeed and the offset has to remain 0.25. The success matters too, because a bad clock header is no reason to throw away a good answer. The word "soon" moves there from the older test, so that check is kept, and it becomes stricter through the new starting offset.

These cases share one request pattern, so I put it into a small fixture method, QueryWithTimestamp, which takes the status and the header text. The body is always the same valid result, so two calls differ only in what the test is about. The old case of status 400 sent "{}" as its body, which gave the reply a second peculiarity. With a complete result in the body, the status is the only reason left for the refusal. The method returns what Query returns, and the tests check that as well.

The window itself can also be checked without a server, because IsPlausibleServerTimeMs is a plain function. I probe one millisecond to either side of both limits, plus zero, NaN and both infinities. The infinities and NaN are hard to send reliably as header text, since the number parser may refuse them before the window is consulted, so the direct call is the right place for them. They need std::numeric_limits, hence the include of limits. I do not assert the two limits themselves: the function promises times "inside that window", which does not settle whether the limits belong to it, and a test should not decide that in passing.

Moving the clock to 2030 or by a quarter of a day raises a question of hygiene. SystemTime() is one clock for the whole process, and the present TearDown only waits for the module's threads. The old test happened to finish with offset 0, whereas the new ones do not. I therefore set the offset to 0 in TearDown, after WaitForThreads, so that a late reply is less likely to move the clock again afterwards. It also applies when a check fails halfway through a test.

Nothing in the program changes, so all of this has to hold with the module as it is. The one thing I take on trust is that the stand-in server sends the given header in place of any timestamp of its own. The existing "soon" case already depends on that, since a genuine timestamp beside it would probably leave a small non-zero offset. If the assumption were wrong, the control with the 2030 time would be the first check to show it.

@@ -23,6 +23,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <thread>
 
@@ -72,6 +73,9 @@
     {
         if (Module)
             Module->WaitForThreads();
+        // The whole process shares one clock, so an offset left here would reach the suites that
+        // run after this one.
+        SystemTime()->SetTimeSpan(0);
     }
 
     // Reads the server's record, not the module's, so it also proves that a call sent nothing. A
@@ -79,6 +83,21 @@
     int GraphqlRequestCount()
     {
         return static_cast<int>(Server->Control("requests", {{"path", "/graphql"}}).size());
+    }
+
+    // 2030-01-01 00:00 UTC, a server time that the clock accepts.
+    static constexpr std::int64_t kLaterTimeMs = 1893456000000;
+
+    // Has the server answer one query with this status and "timestamp" header. The body is always
+    // a complete result, so two calls differ in nothing but the status and the header.
+    bool QueryWithTimestamp(int AStatus, const std::string &ATimestamp)
+    {
+        Server->Control("fail", {{"status", AStatus},
+                                 {"body", R"({"data":{"termsAndPolicies":[]}})"},
+                                 {"headers", {{"timestamp", ATimestamp}}}});
+        QString content;
+        TGqlErrors errors;
+        return Module->Query(Url, {}, QStringLiteral("termsAndPolicies.gql"), {}, content, errors);
     }
 
     // The window double's renewal: a synchronous generateAccessToken on the GUI thread.
@@ -511,6 +530,21 @@
     EXPECT_EQ(failed, 1);
 }
 
+// The limits are probed one millisecond to either side. NaN and the infinities are tried here, as
+// a header text for them might already be refused as no number.
+TEST(GraphQLModuleServerTimeTest, OnlyFiniteTimesInsideTheWindowArePlausible)
+{
+    using TLimits = std::numeric_limits<double>;
+    EXPECT_TRUE(IsPlausibleServerTimeMs(kEarliestServerTimeMs + 1));
+    EXPECT_TRUE(IsPlausibleServerTimeMs(kLatestServerTimeMs - 1));
+    EXPECT_FALSE(IsPlausibleServerTimeMs(kEarliestServerTimeMs - 1));
+    EXPECT_FALSE(IsPlausibleServerTimeMs(kLatestServerTimeMs + 1));
+    EXPECT_FALSE(IsPlausibleServerTimeMs(0.0));
+    EXPECT_FALSE(IsPlausibleServerTimeMs(TLimits::quiet_NaN()));
+    EXPECT_FALSE(IsPlausibleServerTimeMs(TLimits::infinity()));
+    EXPECT_FALSE(IsPlausibleServerTimeMs(-TLimits::infinity()));
+}
+
 TEST_F(GraphQLModuleTest, TheTimestampHeaderOf2xxRepliesMovesTheServerClock)
 {
     SystemTime()->SetTimeSpan(0);
@@ -525,19 +559,37 @@
     // hour. The tolerance of 0.01 hour leaves 36 seconds for the request itself.
     EXPECT_NEAR(SystemTime()->TimeSpan() * 24.0, 1.0, 0.01);
 
-    // A reply of status 400 carrying the header leaves the clock alone.
-    SystemTime()->SetTimeSpan(0);
-    Server->Control("fail",
-                    {{"status", 400}, {"body", "{}"}, {"headers", {{"timestamp", "1000"}}}});
-    Module->Query(Url, {}, QStringLiteral("termsAndPolicies.gql"), {}, content, errors);
-    EXPECT_EQ(SystemTime()->TimeSpan(), 0.0);
-    // A value that is no number leaves it alone too.
-    Server->Control("fail", {{"status", 200},
-                             {"body", R"({"data":{"termsAndPolicies":[]}})"},
-                             {"headers", {{"timestamp", "soon"}}}});
-    EXPECT_TRUE(
-        Module->Query(Url, {}, QStringLiteral("termsAndPolicies.gql"), {}, content, errors));
-    EXPECT_EQ(SystemTime()->TimeSpan(), 0.0);
+    // With status 200 this header moves the clock, so below only the status can be what stops it.
+    // The clock shows local time; the tolerance of one day covers any time zone.
+    ASSERT_TRUE(QueryWithTimestamp(200, std::to_string(kLaterTimeMs)));
+    EXPECT_NEAR(SystemTime()->Now(), kUnixDateDelta + kLaterTimeMs / kMSecsPerDay, 1.0);
+
+    // A refused or failed reply carrying the same header leaves the clock alone. The offset starts
+    // at a quarter of a day, so that a reset to 0 would show as well.
+    SystemTime()->SetTimeSpan(0.25);
+    for (const int status : {400, 500}) {
+        EXPECT_FALSE(QueryWithTimestamp(status, std::to_string(kLaterTimeMs))) << status;
+        EXPECT_EQ(SystemTime()->TimeSpan(), 0.25) << status;
+    }
+}
+
+TEST_F(GraphQLModuleTest, AnUnusableTimestampLeavesTheServerClockAlone)
+{
+    const char *const timestamps[] = {
+        "soon",           // no number
+        "nan",            // not finite, if it is read as a number at all
+        "1000",           // 1970
+        "1893456000",     // 2030 in seconds instead of milliseconds
+        "-1893456000000", // before 1970
+        "1577836799999",  // one millisecond before the window
+        "4102444800001"}; // one millisecond after it
+    // The reply is good apart from its header: the call succeeds, and the offset known so far is
+    // kept rather than put back to 0.
+    SystemTime()->SetTimeSpan(0.25);
+    for (const char *timestamp : timestamps) {
+        EXPECT_TRUE(QueryWithTimestamp(200, timestamp)) << timestamp;
+        EXPECT_EQ(SystemTime()->TimeSpan(), 0.25) << timestamp;
+    }
 }
 
 TEST_F(GraphQLModuleTest, ARecordFreedBeforeItsReplyArrivesNeverHearsOfIt)
